The tests for fatal reports and read errors leave much of the guarded path unchecked. They compare a ReadError's report and bare message, but not its file, its line or its described text. ReadOrLogError, nested guards and guards on another thread have no coverage, and neither do several string overloads of the log and fatal functions. A damaged file could then be reported without its name, or end the program, while the tests still pass. Extend the tests to cover these cases, keep every existing check, and leave the engine unchanged.

The guarded path exists so that a damaged file costs the user one failed read and not the whole process. The current table in the ReadGuard test raises a few reports under a guard and compares two things, error.what() and error.Message(). ReadError also carries a file, a line and a Describe() text, and nothing in that catch block looks at them. A guard that passed the wrong position to the exception would go unnoticed.

The clearest way to see the gap is a concrete input. Panic("Common/Lexer", 12, "Unexpected end of file") under a guard gives a framed report and the bare message, and both are checked today. If File() came back empty and Line() came back 0, the present expectations would still hold. With the file and line in the table, the same mistake fails with an empty text against "Common/Lexer" and 0 against 12.

Describe() needs slightly more thought, because its result depends on whether there is a message. ReadError returns the message when there is one and the whole report otherwise. The table already has both situations, since AssertFailed("z", 3) has an empty message. I therefore derive the expected text from the row: the message if it is not empty, else the report. For the "z" row that is "Assertion failed in file \"z\", line 3", and for the "y" row it is "bad item". A separate column would only repeat one of the two strings already in the row.

ReadOrLogError is the larger omission. It is the function for files read on demand, where no guard usually lives, and it has two distinct behaviours. Outside a guard it runs the read under a guard of its own, logs any error and answers false. Under an active guard it throws a new ReadError whose report and message both start with the failure text. Since the two outcomes share almost nothing, I give each its own test and do not force them into one table with a mode flag.

For the unguarded case, the failure text "a.level" and the lexer panic above should answer false. The log should end with the prefix "Error: " followed by "a.level: Panic error in file \"Common/Lexer\", line 12:\n  Unexpected end of file\n". A panic whose message is "<bare text" has no frame, so its line is just "a.level: bare text\n". The error prefix is still present there, because the combined text begins with the failure text and not with '<'.

A successful read belongs in the same table. It must answer true and log nothing, and its body is a good place to check that a guard is active while the read runs. After each row I also check that no guard remains, because a guard left behind would turn later fatal reports into exceptions that nobody expects.

There is one thing I do not want to assert by accident: whether a guarded Panic writes a log line itself before it throws. The documentation only promises that it throws a ReadError in place of ending the process. Comparing the complete list of listener lines would pin an answer to that question. I compare the last lines instead, through a small helper on RecordingListener, and compare the end of the captured stderr in the same way. The successful read is different, since nothing is raised there, so an empty list of lines is a fair demand.

Under an outer guard, the same lexer panic should arrive as a ReadError with the message "a.level: Unexpected end of file", while the file and line stay "Common/Lexer" and 12. The assertion without a message is the interesting neighbour. ReadOrLogError builds the new message from Describe(), so that assertion's message becomes "a.level: Assertion failed in file \"z\", line 3", where a plain Message() would leave only the prefix. Both rows also check that the outer guard is still active after the error passes through, and a successful read under it must answer true.

Nested guards come up naturally once a reader calls another reader. In the existing loop each guard is destroyed before the next one is made, so an implementation with a simple flag, cleared by any guard's destructor, would satisfy it. With an outer and an inner guard, such a flag would be false after the inner one ends, although the outer guard is still alive. The new test expects IsActive() to be true at that point and expects a Panic to throw ReadError there.

The guard is also documented as belonging to the calling thread. I check this by asking IsActive() from a std::thread while the main thread holds a guard. The thread only reads the state and stores the answer in a local variable, which the test examines after join(). I do not raise a panic on that thread, since it would be fatal and would need a death test that starts threads, which is more fragile than the question deserves.

The existing death test shows that a Panic after a destroyed guard still exits with code 1. The guard inside ReadOrLogError deserves the same check, because its scope ends through an exception and not through a normal closing brace. The new body runs a read that panics and then panics again on line 2. The expected pattern is anchored to the start of a line and names line 2. The logged read error cannot satisfy it, because that error names line 1 and starts with the error prefix.

ReadOrLogError hands a std::string to LogError, while the current log cases pass only the const char* functions. I add rows that go through the string overloads, using captureless lambdas so the Case type stays as it is. The expectations follow the same '<' rule: "<Disk full" loses its prefix as an error, and "<kept" keeps its '<' as a message. The overloads probably just forward to the const char* versions, so the rows are cheap and catch only a divergence.

Two LogWarning rows fill a smaller hole in the same table. The comment in that test says a lone "<" keeps both parts for errors and warnings and that null logs nothing, but the table shows these two cases only for LogError and, for null, also LogMessage. I also give the string overloads of Panic and AssertFailed rows under a guard, and add the string AssertFailed to the framed death test, where only the string Panic appears now.

I leave out the length of a guarded report. The 511-character cut is pinned for the fatal path, and I would expect a guarded report to be cut too, but it is less clear whether the bare message is cut with it, and that would have to be checked in the implementation first. Everything else rests on the declared interface or on behaviour the current cases already establish. The work stays in the tests, with standard headers for std::size_t and std::thread as the new includes.

@@ -3,7 +3,8 @@
  * the fatal error hook and the exit code. A leading '<' on a message drops the usual frame, and
  * the cases trace this for each entry point. While a ReadGuard lives, Panic and AssertFailed throw
  * ReadError instead of exiting. Without one they print a framed report, cut to 511 characters, and
- * exit with code 1.
+ * exit with code 1. ReadOrLogError puts the name of what was read before an error: under a guard
+ * it throws the error on, and without one it logs the error and answers false.
  */
 #include "Application.h"
 #include "Diagnostics.h"
@@ -11,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Vell::AssertFailed;
 using Vell::Panic;
+using Vell::ReadOrLogError;
 
 // Records what the log and the fatal path hand to the host.
 struct RecordingListener : Vell::ApplicationListener {
@@ -25,6 +29,12 @@
     std::string fatal;
     void OnLog(const char* text) override { lines.emplace_back(text); }
     void OnFatalError(std::string message) override { fatal = message; }
+    // The last count lines, or all of them when there are fewer.
+    std::vector<std::string> LastLines(std::size_t count) const
+    {
+        auto first = lines.size() > count ? lines.end() - count : lines.begin();
+        return std::vector<std::string>(first, lines.end());
+    }
 };
 
 struct ListenerScope {
@@ -51,6 +61,13 @@
         {Vell::LogMessage, "<kept", {"<kept"}},
         {Vell::LogError, nullptr, {}},
         {Vell::LogMessage, nullptr, {}},
+        {Vell::LogWarning, "<", {"Warning: ", "<"}},
+        {Vell::LogWarning, nullptr, {}},
+        // The std::string overloads follow the same rule.
+        {[](const char* text) { Vell::LogError(std::string(text)); }, "disk", {"Error: ", "disk"}},
+        {[](const char* text) { Vell::LogError(std::string(text)); }, "<Disk full", {"Disk full"}},
+        {[](const char* text) { Vell::LogWarning(std::string(text)); }, "slow", {"Warning: ", "slow"}},
+        {[](const char* text) { Vell::LogMessage(std::string(text)); }, "<kept", {"<kept"}},
     };
     for (const Case& c : cases) {
         ListenerScope scope;
@@ -96,13 +113,21 @@
         void (*raise)();
         const char* report;
         const char* message;
+        const char* file;
+        int line;
     };
     const Case cases[] = {
         {[] { Panic("Common/Lexer", 12, "Unexpected end of file"); },
-         "Panic error in file \"Common/Lexer\", line 12:\n  Unexpected end of file", "Unexpected end of file"},
-        {[] { Panic("x", 1, "<bare text"); }, "bare text", "bare text"},
-        {[] { AssertFailed("y", 2, "bad item"); }, "Assertion failed in file \"y\", line 2:\n  bad item", "bad item"},
-        {[] { AssertFailed("z", 3); }, "Assertion failed in file \"z\", line 3", ""},
+         "Panic error in file \"Common/Lexer\", line 12:\n  Unexpected end of file", "Unexpected end of file",
+         "Common/Lexer", 12},
+        {[] { Panic("x", 1, "<bare text"); }, "bare text", "bare text", "x", 1},
+        {[] { AssertFailed("y", 2, "bad item"); }, "Assertion failed in file \"y\", line 2:\n  bad item", "bad item",
+         "y", 2},
+        {[] { AssertFailed("z", 3); }, "Assertion failed in file \"z\", line 3", "", "z", 3},
+        {[] { Panic("s", 4, std::string("no class")); }, "Panic error in file \"s\", line 4:\n  no class", "no class",
+         "s", 4},
+        {[] { AssertFailed("t", 5, std::string("no field")); }, "Assertion failed in file \"t\", line 5:\n  no field",
+         "no field", "t", 5},
     };
     for (const Case& c : cases) {
         Vell::ReadGuard guard;
@@ -112,10 +137,96 @@
         } catch (const Vell::ReadError& error) {
             EXPECT_STREQ(error.what(), c.report);
             EXPECT_EQ(error.Message(), c.message);
+            EXPECT_EQ(error.File(), c.file);
+            EXPECT_EQ(error.Line(), c.line);
+            // An assertion without a message is described by its report.
+            EXPECT_EQ(error.Describe(), *c.message ? c.message : c.report);
         }
     }
     // Each guard is destroyed at the end of its iteration, so none is left active.
     EXPECT_FALSE(Vell::ReadGuard::IsActive());
+}
+
+TEST(ReadGuard, GuardsNestAndCoverOnlyTheirOwnThread)
+{
+    Vell::ReadGuard outer;
+    {
+        Vell::ReadGuard inner;
+        EXPECT_TRUE(Vell::ReadGuard::IsActive());
+    }
+    // The end of the inner guard leaves the outer one in force.
+    EXPECT_TRUE(Vell::ReadGuard::IsActive());
+    EXPECT_THROW(Panic("f", 1, "under the outer guard"), Vell::ReadError);
+
+    bool activeElsewhere = true;
+    std::thread([&activeElsewhere] { activeElsewhere = Vell::ReadGuard::IsActive(); }).join();
+    EXPECT_FALSE(activeElsewhere);
+}
+
+TEST(ReadGuard, ReadOrLogErrorLogsWithoutAnOuterGuard)
+{
+    struct Case {
+        void (*read)();
+        bool answer;
+        std::vector<std::string> logged;
+    };
+    const Case cases[] = {
+        {[] { EXPECT_TRUE(Vell::ReadGuard::IsActive()); }, true, {}},
+        {[] { Panic("Common/Lexer", 12, "Unexpected end of file"); },
+         false,
+         {"Error: ", "a.level: Panic error in file \"Common/Lexer\", line 12:\n  Unexpected end of file\n"}},
+        {[] { Panic("x", 1, "<bare text"); }, false, {"Error: ", "a.level: bare text\n"}},
+        {[] { AssertFailed("z", 3); }, false, {"Error: ", "a.level: Assertion failed in file \"z\", line 3\n"}},
+    };
+    for (const Case& c : cases) {
+        ListenerScope scope;
+        testing::internal::CaptureStderr();
+        const bool answer = ReadOrLogError("a.level", c.read);
+        std::string written = testing::internal::GetCapturedStderr();
+        std::string joined;
+        for (auto& s : c.logged)
+            joined += s;
+        EXPECT_EQ(answer, c.answer);
+        // A good read logs nothing; after a bad one the named error is the last thing logged.
+        EXPECT_EQ(scope.listener.lines.empty(), c.answer);
+        EXPECT_EQ(scope.listener.LastLines(c.logged.size()), c.logged);
+        ASSERT_GE(written.size(), joined.size());
+        EXPECT_EQ(written.substr(written.size() - joined.size()), joined);
+        EXPECT_FALSE(Vell::ReadGuard::IsActive());
+    }
+}
+
+TEST(ReadGuard, ReadOrLogErrorNamesTheFileForTheOuterGuard)
+{
+    struct Case {
+        void (*read)();
+        const char* report;
+        const char* message;
+        const char* file;
+        int line;
+    };
+    const Case cases[] = {
+        {[] { Panic("Common/Lexer", 12, "Unexpected end of file"); },
+         "a.level: Panic error in file \"Common/Lexer\", line 12:\n  Unexpected end of file",
+         "a.level: Unexpected end of file", "Common/Lexer", 12},
+        // Without a message of its own the error takes the report as its message.
+        {[] { AssertFailed("z", 3); }, "a.level: Assertion failed in file \"z\", line 3",
+         "a.level: Assertion failed in file \"z\", line 3", "z", 3},
+    };
+    for (const Case& c : cases) {
+        Vell::ReadGuard guard;
+        EXPECT_TRUE(ReadOrLogError("a.level", [] {}));
+        try {
+            ReadOrLogError("a.level", c.read);
+            ADD_FAILURE() << "no exception";
+        } catch (const Vell::ReadError& passed) {
+            EXPECT_STREQ(passed.what(), c.report);
+            EXPECT_EQ(passed.Message(), c.message);
+            EXPECT_EQ(passed.File(), c.file);
+            EXPECT_EQ(passed.Line(), c.line);
+        }
+        EXPECT_TRUE(Vell::ReadGuard::IsActive());
+    }
 }
 
 using DiagnosticsDeathTest = testing::Test;
@@ -127,6 +238,14 @@
         Panic("f", 1, "after the guard");
     };
     EXPECT_EXIT(body(), testing::ExitedWithCode(1), "after the guard");
+
+    // The guard inside ReadOrLogError ends with the read, even when the read fails.
+    auto afterRead = [] {
+        ReadOrLogError("a.level", [] { Panic("f", 1, "during the read"); });
+        Panic("f", 2, "after the read");
+    };
+    EXPECT_EXIT(afterRead(), testing::ExitedWithCode(1),
+                "(^|\n)Panic error in file \"f\", line 2:\n  after the read\n");
 }
 
 TEST_F(DiagnosticsDeathTest, FatalReportsAreFramedAndExitWithOne)
@@ -137,6 +256,8 @@
                 "(^|\n)Assertion failed in file \"Common/CoreUtils\", line 253\n");
     EXPECT_EXIT(AssertFailed("a/b", 7, "<kept"), testing::ExitedWithCode(1),
                 "(^|\n)Assertion failed in file \"a/b\", line 7:\n  <kept\n");
+    EXPECT_EXIT(AssertFailed("a/b", 8, std::string("wrong size")), testing::ExitedWithCode(1),
+                "(^|\n)Assertion failed in file \"a/b\", line 8:\n  wrong size\n");
     EXPECT_EXIT(Panic("a/b", 9, std::string("broken")), testing::ExitedWithCode(1),
                 "(^|\n)Panic error in file \"a/b\", line 9:\n  broken\n");
     EXPECT_EXIT(Panic("a/b", 9, "<Disk full"), testing::ExitedWithCode(1), "(^|\n)Disk full\n");
